NumericLayout::valueBytes does more allocation than its answer needs: DISPLAY items go through a temporary list of digits, and whole-item results grow byte by byte. Make it cheaper, since the byte graph calls it for data items, and return exactly the same offsets.

For DISPLAY and edited items, valueBytes asks digits for a vector of Digit records, copies only the byte member into out, and discards the rest. For DISPLAY that intermediate vector buys nothing: the header promises one byte per digit after a leading separate sign, so the wanted offsets are one consecutive run. The fallback loop has a different cost: it pushes item.length offsets into a vector with no reserved capacity, so a long alphanumeric item or group reallocates and copies repeatedly. ByteGraph.cpp loops over this result for an item, so the cost probably recurs across much of a program's data.

I want to derive the DISPLAY run directly from digits, length and leadingSignByte, and let it share the final loop with the whole-item case through a start and an end offset. The loop can then reserve exactly end - first elements. Edited items keep calling digits, because their positions depend on the picture and can have gaps; there I only reserve the result. Reserving alone would be a smaller change, but it would leave the temporary vector for DISPLAY items. The price is that the sign-byte rule for DISPLAY now also lives in valueBytes, so a comment there should tie it to digits, and the file's opening comment needs to say which items still use digits.

Take a DISPLAY item with 5 digits, length 6 and a leading sign byte. Today five Digit records are built and offsets 1 to 5 are copied out of them; afterwards first is 1, end is 6, and the same five offsets go straight into one allocation. An alphanumeric item of length 80 still gives 0 to 79, but with one allocation instead of several as the vector grows.

The fallback must survive for DISPLAY items that yield no digit bytes. With zero digits, or with length 1 and a leading sign byte, the range stays at the whole item, so the second case still returns offset 0. When digits exceeds the bytes left after the sign, the run has to stop at the item's length. Tests should pin those cases, plus an edited item whose picture does not match its length, which still returns every byte.

@@ -1,8 +1,8 @@
 /*
  * Maps each digit of a numeric item to the byte inside the item that holds it. `digits` gives each
- * digit a power of ten and a byte offset. `valueBytes` builds on `digits` and falls back to the
- * whole item when no digit bytes are found. `expandPicture` supplies the picture characters for
- * edited items.
+ * digit a power of ten and a byte offset. `valueBytes` takes the bytes of edited items from
+ * `digits`, works out those of DISPLAY items itself, and falls back to the whole item when there
+ * are no digit bytes. `expandPicture` supplies the picture characters for edited items.
  */
 #include "NumericLayout.h"
 
@@ -131,16 +131,28 @@
 std::vector<std::uint32_t> NumericLayout::valueBytes(const DataItem &item)
 {
     std::vector<std::uint32_t> out;
-    if (item.category == ItemCategory::NumericDisplay
-        || item.category == ItemCategory::NumericEdited) {
-        for (const Digit &digit : digits(item))
+    std::uint32_t first = 0;
+    std::uint32_t end = item.length;
+    if (item.category == ItemCategory::NumericEdited) {
+        const std::vector<Digit> found = digits(item);
+        out.reserve(found.size());
+        for (const Digit &digit : found)
             out.push_back(digit.byte);
         // An empty digit list, for example from a picture that does not match the length, falls
         // back to every byte, as packed and binary items do.
         if (!out.empty())
             return out;
+    } else if (item.category == ItemCategory::NumericDisplay) {
+        // The digits are one run of bytes after the sign byte, the same bytes `digits` gives.
+        // Without any digit byte the range stays the whole item.
+        const std::uint32_t sign = item.leadingSignByte ? 1 : 0;
+        if (item.digits > 0 && item.length > sign) {
+            first = sign;
+            end = sign + std::min<std::uint32_t>(item.digits, item.length - sign);
+        }
     }
-    for (std::uint32_t i = 0; i < item.length; ++i)
+    out.reserve(end - first);
+    for (std::uint32_t i = first; i < end; ++i)
         out.push_back(i);
     return out;
 }
